The parser leaves XML references in attribute values as written, and the update check uses those values directly. A description sent as "Fixes &amp;amp; improvements" is displayed with the literal "&amp;amp;", and a download address with several query parameters keeps "&amp;amp;" between them, so it may open the wrong page. Offers and server errors should carry the characters the server meant, for the five predefined names as well as decimal and hexadecimal numbers. The address must be judged in its final form. An ampersand that starts no valid reference should stay as it is.

The decoded answer is a small XML document, and read_offer and analyse take the values of its attributes straight from tag->get_attribute. The parser's own description says it decodes no entities, so what they receive is the raw text between the quotes. In well-formed XML an attribute value must write an ampersand as "&amp;" and a less-than sign as "&lt;". A server that follows the rules therefore gets its escapes shown to the user instead of the characters it meant.

The description is the visible half of the problem. With text="Fixes &lt;Save&gt; &amp; print", the present append(text) puts exactly "Fixes &lt;Save&gt; &amp; print" after the "patch_desc" label. Once the references are resolved, the same line ends in "Fixes <Save> & print". The "error" branch has the same defect, because it copies the raw "text" attribute into error_text and only converts its charset.

The address is the half that does harm without looking wrong. A url whose query is written "?id=7&amp;lang=fr" is assigned to result.address with "&amp;" still in it, so the second parameter reaches the other side as "amp;lang". After the change the address ends in "?id=7&lang=fr", which is what the server described. Both addresses pass kel_upgrade_address_allowed, so today nothing signals the mistake.

I could teach the parser to resolve references, but it is a library class and other callers probably rely on its raw pieces. Resolving them in the whole decoded document before parsing would be worse: a "&lt;" or "&quot;" inside a value would turn into markup or end the attribute early. The right moment is after the attribute has been isolated, so I put the work in one helper, decoded_attribute, which read_offer and the error branch both use.

The helper starts from a copy of the attribute brought into kel_charset_win. That is the charset of the message, and result.address and error_text are converted to it already. Going there first matters for numeric references. The decoded document is labelled kel_charset_latin1, which has no euro sign, whereas code page 1252 has one, so "&#8364;" can survive. A value without any ampersand is returned at that point, and ordinary answers take this short path.

Otherwise the helper goes through the units once. At an ampersand it collects the name up to the next ';' or the next '&', and asks referenced_character what the name means. If the answer is a character, that character is appended and the whole reference is skipped; if not, the ampersand is appended as it stands. Stopping at the next ampersand keeps the work linear even for a value made of nothing but ampersands, which matters because the document comes from outside.

A single pass also gives the correct result for doubly escaped text. The value "&amp;lt;" becomes "&lt;" and stays that way, because the output is never scanned again. Replacing the five names one after another over the whole string would be shorter, but if "&amp;" were handled first, the same value would end as "<". The order of such replacements is an easy thing to get wrong later, so I prefer the explicit walk.

For numbers I use std::from_chars with base 10 or 16. For an unsigned value it accepts no sign, no blanks and no "0x" prefix, and it reports overflow, so the checks left are that all digits were consumed and that the code is at most 0x10FFFF. "#233" and "#xE9" both give 233. "#", "#x" and "#12z" give 0 and the text stays untouched. Control characters below the blank other than tab, line feed and carriage return are refused too, since XML does not let a reference name them; this also covers "&#0;", which could not be appended anyway.

Appending needs some care with charsets. Unit conversion applies to every code, and a code missing from a table becomes a blank, so a line feed might be lost if I passed it as Unicode. Codes below 128 mean the same in all the built-in charsets, so I append those as kel_charset_win, which skips conversion. Higher codes go in as kel_charset_unicode. A character that code page 1252 lacks then turns into a blank, the same fallback the string class uses elsewhere.

Lenient servers should not suffer. An address ending in "?id=7&lang=fr" with bare ampersands has no ';' after the name, so it comes through unchanged. The allowed-address test in read_offer now receives the resolved url, so the text that is judged is the text that is stored. The fuzz target aborts when an available result has an address that is not allowed, and judging the resolved form keeps that condition true.

The failure rules stay as they are. decoded_attribute returns null for a missing attribute and also when memory runs out, and read_offer already refuses an offer with any null value before it writes to the message. In the error branch a null result makes analyse return false, as a missing text or a failed copy does today. The attributes inside the parser's tags are left alone, because only copies are changed. The values are now owned pointers, so they are released on every return path.

Tests should feed encoded answers to kel_upgrade_read_reply. One offer should have "&lt;", "&gt;" and "&amp;" in its description and "&amp;" in its query, with exact message and address checked. Further cases should pin "&amp;lt;" giving "&lt;", "&#233;" and "&#xE9;" giving the same letter, and "&bogus;", "&#0;" and a bare ampersand staying put. An "error" element with a reference needs its own case. An address whose scheme is spelled partly with numeric references should be judged by its resolved form.

@@ -3,15 +3,18 @@
  * result to display. kel_upgrade_check builds the body and the request, exchanges them over a
  * socket and passes the received text to kel_upgrade_read_reply. That function parses twice: the
  * outer answer yields a base64 string, and the decoded string is parsed again and searched by
- * analyse for the deciding element. Both functions empty the result before they work, so early
- * failures leave no old values behind. The server setting is shared between threads under a lock,
- * and the date functions decide when an automatic check is due.
+ * analyse for the deciding element, whose attributes are read through decoded_attribute because
+ * the parser leaves XML references as they are. Both functions empty the result before they work,
+ * so early failures leave no old values behind. The server setting is shared between threads under
+ * a lock, and the date functions decide when an automatic check is due.
  */
 #include "app/update/update_check.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "base/io/base64.h"
@@ -83,6 +86,58 @@
     return xml.parse();
 }
 
+// The character an XML reference stands for, given the text between its '&' and ';': one of the
+// five predefined names or a number such as "#233" or "#xE9". 0 for anything else.
+std::uint32_t referenced_character(const std::string& name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x';
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last || code > 0x10FFFF) return 0;
+    // XML lets a number name only three of the control characters below the blank.
+    if (code < 32 && code != '\t' && code != '\n' && code != '\r') return 0;
+    return code;
+}
+
+// A copy of the attribute's value in charset win with its XML references replaced by their
+// characters; null when the attribute is missing or the copy cannot be made.
+kel_owned<kel_string> decoded_attribute(const kel_xml_tag* tag, const char* name) {
+    const kel_string* value = tag->get_attribute(name);
+    if (!value) return nullptr;
+    kel_owned<kel_string> raw(kel_new_copy(value));
+    if (!raw) return nullptr;
+    raw->convert_to_charset(kel_charset_win);
+    if (raw->find_char('&', kel_charset_win, 1) == 0) return raw;
+
+    kel_owned<kel_string> text = kel_make<kel_string>();
+    if (!text) return nullptr;
+    const std::uint32_t* units = raw->code_units();
+    const std::uint32_t length = raw->length();
+    // One pass, so "&amp;lt;" gives "&lt;" and not "<". The search for ';' ends at the next '&',
+    // which keeps the work linear.
+    for (std::uint32_t i = 0; i < length; ++i) {
+        std::uint32_t code = 0;
+        std::uint32_t end = i + 1;
+        if (units[i] == '&') {
+            std::string reference;
+            for (; end < length && units[end] != ';' && units[end] != '&'; ++end)
+                reference += units[end] < 128 ? static_cast<char>(units[end]) : '?';
+            if (end < length && units[end] == ';') code = referenced_character(reference);
+        }
+        // Codes below 128 are the same in both charsets and are taken without conversion.
+        const std::int16_t charset = code < 128 ? kel_charset_win : kel_charset_unicode;
+        if (!text->append_code_unit(code ? code : units[i], charset)) return nullptr;
+        if (code) i = end;
+    }
+    return text;
+}
+
 // The text after the first "string" start tag of the Burlap answer; null
 // when there is none or a tag follows it.
 const kel_string* burlap_string(const kel_xml& xml) {
@@ -100,13 +155,13 @@
 // The message of a "new_patch" or "new_prod" element; false when one of
 // its attributes is missing or its address may not be shown.
 bool read_offer(const kel_xml_tag* tag, const char* heading, kel_upgrade_result& result) {
-    kel_string* version = tag->get_attribute("vers");
-    kel_string* patch = tag->get_attribute("patch");
-    kel_string* text = tag->get_attribute("text");
-    kel_string* url = tag->get_attribute("url");
+    const kel_owned<kel_string> version = decoded_attribute(tag, "vers");
+    const kel_owned<kel_string> patch = decoded_attribute(tag, "patch");
+    const kel_owned<kel_string> text = decoded_attribute(tag, "text");
+    const kel_owned<kel_string> url = decoded_attribute(tag, "url");
     // All attributes and the address are checked before anything is written, so a refused offer
     // adds nothing to the message.
-    if (!version || !patch || !text || !url || !kel_upgrade_address_allowed(url)) return false;
+    if (!version || !patch || !text || !url || !kel_upgrade_address_allowed(url.get())) return false;
     // Version 57 with patch 002 gives four lines: the heading and " :", the version label and " :
     // 57", the patch label and " : 002", then the description label and its text. The labels come
     // from the catalogue.
@@ -115,16 +170,16 @@
     (void)m.append_text(" :\n", kel_charset_win);
     append_catalogue(m, "version");
     (void)m.append_text(" : ", kel_charset_win);
-    (void)m.append(version);
+    (void)m.append(version.get());
     (void)m.append_text("\n", kel_charset_win);
     append_catalogue(m, "patch");
     (void)m.append_text(" : ", kel_charset_win);
-    (void)m.append(patch);
+    (void)m.append(patch.get());
     (void)m.append_text("\n", kel_charset_win);
     append_catalogue(m, "patch_desc");
     (void)m.append_text(" : ", kel_charset_win);
-    (void)m.append(text);
-    if (!result.address->assign(url)) return false;
+    (void)m.append(text.get());
+    if (!result.address->assign(url.get())) return false;
     result.address->convert_to_charset(kel_charset_win);
     result.available = true;
     return true;
@@ -143,14 +198,10 @@
             return true;
         }
         if (name_is(tag, "error")) {
-            kel_string* text = tag->get_attribute("text");
-            if (!text) return false;
             // A server error is still a readable answer: the function returns true with available
             // false and the message empty, and error_text tells this case apart.
-            result.error_text.reset(kel_new_copy(text));
-            if (!result.error_text) return false;
-            result.error_text->convert_to_charset(kel_charset_win);
-            return true;
+            result.error_text = decoded_attribute(tag, "text");
+            return result.error_text != nullptr;
         }
     }
     return false;
